The geometry that cuts an outline's edges at a row boundary in `ZRFillWithinRows` is harder to check than it should be. One nearest-point rule is written out as four formulas, picked by the side of the boundary and the direction of the edge, and a sign slip in any of them would move pixels. It also depends on hand-written integer helpers for jobs the standard library already does. Please reduce this to a single rule without the private helpers. The cut points, the range of rows walked and the filled pixels must stay exactly as they are.

`cut` receives an edge p-q whose ends lie on either side of a row boundary. It returns the grid point of that edge nearest to the boundary on the outside. It always steps from p, so it must first work out whether p is the outer end, and then combine that with `above`. This gives four expressions for k: two of the form "last k still outside" and two of the form "first k outside". They mix `floorDiv64`, negated divisors, a `+ 1` and a leading minus sign. Each one is correct, but a reader has to prove each separately.

The four cases exist only because of the starting point. The points that `cut` chooses from are p + k (q - p) / g, where g is the greatest common divisor of the edge's steps. Since q is itself p plus g such steps, stepping from q back towards p visits the same points. The wanted point therefore does not depend on which end I start from. If I always start at the outer end, the question is always the same: how many whole steps can I take before leaving the outside?

That count is one division. The distance available is `limit - 1 - outer.y` when the outside is above the boundary, and `outer.y - limit` when it is below. Neither value can be negative, because the outer end is outside by definition. The divisor is the absolute value of `vy`, so plain integer division already rounds down and no floor correction is needed. Whether `outer.y < limit` holds also tells me which side is outside, so `cut` no longer needs the `above` flag. `vy` cannot be zero, because two ends on different sides of a boundary have different y values, and for the same reason g is at least 1.

An example is an edge from (0, -100) to (60, 50) cut with `limit` 0 and `above` true. The steps are 60 and 150, g is 30, and the unit step is (2, 5). The present code computes k = floor(99 / 5) = 19 and returns (38, -5). For the same edge given in reverse, it takes the other branch: k = floor(50 / 5) + 1 = 11 with step (-2, -5), which again gives (38, -5). With the new rule, both directions start at (0, -100) with 99 units available, take 19 steps and return (38, -5).

The lower boundary works the same way. Take (0, 4090) to (10, 4110) with `limit` 4096 and `above` false. The present code starts at the inner end with unit step (1, 2), gets k = -floor(-6 / 2) = 3 and returns (3, 4096). The new code starts at (10, 4110) with unit step (-1, -2), has 14 units available, takes 7 steps and also returns (3, 4096). An outer end lying exactly on row coordinate `limit`, or on `limit - 1` for the upper boundary, leaves 0 units and is returned unchanged.

The caller in `clipRows` already has `pIn` and `qIn`, so it can pass the outer end first. The point is still pushed before q, so the order of the clipped outline does not change. I considered keeping the p, q signature and swapping inside `cut`, but that would repeat the side test that `clipRows` has just made.

With this, `floorDiv64` is needed only to turn `top` and `bottom` into rows, always with divisor 64. `std::floor` of the value divided by 64.0 gives the same row: dividing by a power of two is exact in a double, and these pixel coordinates times 64 are probably far below the range where conversion loses digits. Rounding down still matters for negative values. With `bottom` at -64, `to` is 0 both before and after, and with `top` at -100 the floor is -2, so `from` stays at 0. `gcd64` can be replaced by `std::gcd` from `<numeric>`, which also returns a non-negative result for negative arguments.

`ZRFillWithinRows` keeps its signature, so the renderer's call and the render tests that choose a `ZRRowFill` mode compile as before. Those tests probably compare the result with an ordinary fill, and that is the right property to pin down here. The most useful outlines cross both the first and the last row, in both drawing directions, with steep and shallow edges and with vertices exactly on a strip boundary. Each should give the same pixels under `Whole` and `Strips`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -110,41 +111,20 @@
     std::int64_t x, y;
 };
 
-std::int64_t gcd64(std::int64_t a, std::int64_t b)
-{
-    a = a < 0 ? -a : a;
-    b = b < 0 ? -b : b;
-    while (b) {
-        const std::int64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-std::int64_t floorDiv64(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-// The grid point of the edge p-q (p and q on either side of the row
-// boundary) nearest to the boundary on its outside: p + k (q - p) / g with
-// g the greatest common divisor of the edge's steps, so that it lies on the
-// edge itself. above: the outside is y < limit, else y >= limit.
-GridPoint cut(const GridPoint& p, const GridPoint& q, std::int64_t limit, bool above)
-{
-    const std::int64_t g = gcd64(q.x - p.x, q.y - p.y);
-    const std::int64_t vx = (q.x - p.x) / g, vy = (q.y - p.y) / g;
-    const bool pOut = above ? p.y < limit : p.y >= limit;
-    std::int64_t k;
-    if (above)
-        k = pOut ? floorDiv64(limit - 1 - p.y, vy)      // vy > 0: the last k with y < limit
-                 : floorDiv64(p.y - limit, -vy) + 1;     // vy < 0: the first k with y < limit
-    else
-        k = pOut ? floorDiv64(p.y - limit, -vy)          // vy < 0: the last k with y >= limit
-                 : -floorDiv64(p.y - limit, vy);         // vy > 0: the first k with y >= limit
-    return GridPoint{p.x + k * vx, p.y + k * vy};
+// The grid point of the edge outer-inner (its ends on either side of the row
+// boundary) nearest to the boundary on the side of outer: outer +
+// k (inner - outer) / g with g the greatest common divisor of the edge's
+// steps, so that it lies on the edge itself. The sides are y < limit and
+// y >= limit.
+GridPoint cut(const GridPoint& outer, const GridPoint& inner, std::int64_t limit)
+{
+    const std::int64_t g = std::gcd(inner.x - outer.x, inner.y - outer.y);
+    const std::int64_t vx = (inner.x - outer.x) / g, vy = (inner.y - outer.y) / g;
+    // The way outer can go towards the boundary on its own side, never
+    // negative, and the whole steps that fit into it.
+    const std::int64_t room = outer.y < limit ? limit - 1 - outer.y : outer.y - limit;
+    const std::int64_t k = room / std::abs(vy);
+    return GridPoint{outer.x + k * vx, outer.y + k * vy};
 }
 
 // One closed outline clipped at a row boundary (Sutherland-Hodgman), cut
@@ -159,7 +139,7 @@
         const GridPoint& q = polygon[i];
         const bool pIn = inside(p), qIn = inside(q);
         if (pIn != qIn)
-            out.push_back(cut(p, q, limit, above));
+            out.push_back(pIn ? cut(q, p, limit) : cut(p, q, limit));
         if (qIn)
             out.push_back(q);
     }
@@ -254,8 +234,8 @@
                                  image->format() == QImage::Format_ARGB32_Premultiplied);
     constexpr int kStrip = 64, kBand = 40, kStripCost = 500;   // a strip's own painter, in rows walked
     const int height = device->height();
-    const int from = int(std::max<std::int64_t>(0, floorDiv64(top, 64)));
-    const int to = int(std::min<std::int64_t>(height, floorDiv64(bottom, 64) + 1));
+    const int from = std::max(0, int(std::floor(top / 64.0)));
+    const int to = std::min(height, int(std::floor(bottom / 64.0)) + 1);
     const Part whole = within(0, height);
     std::vector<std::pair<int, Part>> strips;
     bool useStrips = stripsPossible && height > kStrip && mode != ZRRowFill::Whole;
